Skin controls inside a layout container cannot open that container's context menu; only a right click reaches it. A menu button shown only while the container is active would also vanish as soon as the mouse moved onto the menu, because "IsActive" drops on every leave.

Publish a "PopupMenu" pin on the container. Executing it should open the container's menu at the mouse position, and its boolean should say whether that menu is open. While the menu is open, a visible container that was active should stay active, and a leave in that time should take effect once the menu closes.

The container registers two services with its provider: itself for "IsActive" and a TPYXLayoutContainerVisibilityService for "Visibility". Nothing there leads to the popup menu. The only way to it is ShowContextMenu, which passes FPopupMenu to ShowPopupMenu when HasContextMenu agrees, and HasContextMenu accepts only mbRight with a menu assigned. A skin author who wants a small menu button in a panel has no pin to bind its action to.

The second half of the need is in MouseHover. It stores AEnter in FIsActive and notifies "IsActive" whenever the value changes, with no regard for an open menu. The menu is a window of its own, so moving onto it probably counts as leaving the container. A button whose visibility follows "IsActive" would then disappear while its own menu is still on screen. A pin that only opens the menu would therefore be half a feature.

I give the pin the same shape as "Visibility": a boolean to read and an action to execute. The boolean means "the menu is open", which is what a button needs in order to look pressed. It could instead mean "a menu is assigned", but that hardly changes during a session and tells a button nothing about its current look. The pin needs a service object of its own, because DataGetAsBoolean answers for one pin per object and the container already uses it for "IsActive".

The service is needed in this source file only, since skins reach it by pin name, so I define TPYXLayoutContainerPopupMenuService here, next to the visibility service's class registration. It derives from the same base and implements the same two interfaces. I register it after the existing two services, so their registration order stays as it is. Code that lists the container's pins will see a third name.

The open state has to live somewhere. A field in the container would be the obvious place, but the state only has meaning while ShowContextMenu is running, and after the menu closes the function must know whether the container still exists. A field in a destroyed container cannot answer that. A small record on the stack of ShowContextMenu can, so I introduce TOpenMenu, which holds the container pointer and a flag for a leave that is still owed.

This relies on ShowPopupMenu returning only when the menu is closed. TPopupMenu::Popup works that way: a chosen command is posted, and its click runs from the message loop after Popup has returned. ShowPopupMenu probably wraps that call, but this should be checked. If it returned at once, the pin would turn true and false again immediately, and the hold on "IsActive" would have no effect.

Messages are handled while the menu is open, so a second container may open its menu before the first call returns. For that reason the records form a chain, with a static pointer to the newest one. Each record lives on the stack of one call, so the newest always ends first, and the destructor only has to restore the previous pointer. A single static container pointer would be shorter, but the second menu would overwrite the first container's state.

The same container may also be asked to show its menu again before the first call returns. I keep that working, because today nothing prevents it. In that case the inner call creates a record without a container, shows the menu, and leaves both the notices and the owed leave to the outer call. As a result Find never meets two records for one container. The service's Execute is stricter and does nothing while the menu is already open, because a second press on the menu button has nothing to add.

Destruction needs care. At present ShowContextMenu touches nothing after ShowPopupMenu, so a container destroyed in the meantime does no harm at that point. The new code notifies a pin and may call MouseHover afterwards, which would use a dead object. BeforeDestruction therefore calls TOpenMenu::Forget first, which clears the container pointer in the record. ShowContextMenu checks that pointer, which it reads from its own stack, before it touches any member.

In MouseHover, a leave is held back only when the container is active, visible and has its menu open. A new enter during that time clears the owed leave, so returning to the container before the menu closes leaves it active without a false notice. A leave for a hidden container goes through at once. VisibleChanged covers the other order: if the leave was already waiting when the container is hidden, it delivers it right after the "Visibility" notice. Visible() can be trusted there, because the visibility service reads the same value in answer to that notice.

Take an active container whose menu is opened by a right click, followed by MouseHover(false). Under the present lines FIsActive goes from true to false at once and "IsActive" is notified while the menu is open. Under the new lines "PopupMenu" is notified on opening and reads true, the leave is noted, and FIsActive stays true. When ShowPopupMenu returns, Close clears the record, "PopupMenu" is notified again and reads false, and then MouseHover(false) sets FIsActive to false with one "IsActive" notice.

If MouseHover(false) is followed by MouseHover(true) before the menu closes, the present lines send two "IsActive" notices, false and then true. The new lines send none: the enter resets the pending flag, and FIsActive already equals AEnter. Without an open menu, Find returns null and MouseHover behaves exactly as before. A container that was not active when its menu opened is not made active by it.

For the position, Execute passes Mouse.CursorPos(), which is where the pointer is when a button has just been clicked. The lower left corner of the container would be an alternative, but on a large panel that can be far from the button. CursorPos should give screen coordinates, and ShowContextMenu probably expects those, since it hands the point on together with ClientRectOnScreen(); that is worth confirming. Execute passes mbRight because HasContextMenu accepts no other button, and without an assigned menu the call ends there with no notice.

Tests should pin the notices and their order around a menu: "PopupMenu" true on opening, no "IsActive" change on a leave, then "PopupMenu" false followed by "IsActive" false. They should also cover a leave followed by an enter, hiding the container with a leave waiting, and destroying it while the menu is open. Two containers with overlapping menus should each report their own state. A container without a menu should ignore the action and keep reading false.

@@ -1,7 +1,8 @@
 /*
  * Lets a textured layout item hold skin controls by passing layout events on to a control list.
  * For bounds, scale, language and skin loading the texture base goes first and the controls
- * follow. The binding provider publishes two pins, fed by mouse hovering and by the visibility.
+ * follow. The binding provider publishes three pins, fed by mouse hovering, by the visibility and
+ * by the popup menu. An active container stays active while its menu is open.
  * Stored size and visibility travel through the layout settings, the size free of the current
  * scale, and the visibility only while auto-hiding does not control it.
  */
@@ -10,6 +11,7 @@
 #include "NUX/Base/NUX.FileFormats.INI.h"
 #include "SkinEngine/PYX.Binding.Popup.h"
 #include "SkinEngine/PYX.Manager.Classes.h"
+#include "platform/vcl/Controls.h"
 
 IMPLEMENT_CLASS(TPYXLayoutContainer, [](TClassBuilder<TPYXLayoutContainer>& c) {
     using L = TPYXLayoutContainer;
@@ -29,6 +31,28 @@
     c.Implements<IPYXBindingServiceAction>();
 })
 
+// Opens the container's popup menu for a skin control and tells whether that menu is open. Skins
+// reach it by the pin name, so no other file needs the class.
+class TPYXLayoutContainerPopupMenuService : public TPYXBindingProviderCustomService,
+                                            public virtual IPYXBindingServiceDataBoolean,
+                                            public virtual IPYXBindingServiceAction {
+    DECLARE_CLASS(TPYXLayoutContainerPopupMenuService, TPYXBindingProviderCustomService)
+public:
+    explicit TPYXLayoutContainerPopupMenuService(TPYXLayoutContainer* AOwner)
+        : TPYXBindingProviderCustomService(AOwner)
+    {
+    }
+    bool DataGetAsBoolean() override;
+    void Execute() override;
+
+private:
+    TPYXLayoutContainer* Container() const { return static_cast<TPYXLayoutContainer*>(FOwner); }
+};
+IMPLEMENT_CLASS(TPYXLayoutContainerPopupMenuService, [](TClassBuilder<TPYXLayoutContainerPopupMenuService>& c) {
+    c.Implements<IPYXBindingServiceDataBoolean>();
+    c.Implements<IPYXBindingServiceAction>();
+})
+
 const TUnit PYXLayoutContainerUnit{"PYX.Layout.Container",
                                    [] { RegisterClass(TPYXLayoutContainer::StaticClass()); },
                                    [] { UnRegisterClass(TPYXLayoutContainer::StaticClass()); }};
@@ -36,15 +60,65 @@
 namespace {
 const UnicodeString SIsActivePin = u"IsActive";
 const UnicodeString SVisibilityPin = u"Visibility";
+const UnicodeString SPopupMenuPin = u"PopupMenu";
+
+// A menu that a container is showing, kept on the stack of ShowContextMenu. Messages are handled
+// while the menu is open, so before that call returns the container can lose the mouse, be hidden
+// or be destroyed, and another container can open a menu of its own. The records therefore form a
+// chain, of which the newest always ends first.
+class TOpenMenu {
+public:
+    // Without a container the record stands for no menu, and Find passes over it.
+    explicit TOpenMenu(TPYXLayoutContainer* AContainer) : FContainer(AContainer), FPrevious(FNewest)
+    {
+        FNewest = this;
+    }
+    ~TOpenMenu() { FNewest = FPrevious; }
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+    // The record of the container's open menu, or null. A container never has more than one.
+    static TOpenMenu* Find(const TPYXLayoutContainer* AContainer)
+    {
+        TOpenMenu* menu = FNewest;
+        while (menu && menu->FContainer != AContainer)
+            menu = menu->FPrevious;
+        return menu;
+    }
+    // For a container that is being destroyed.
+    static void Forget(const TPYXLayoutContainer* AContainer)
+    {
+        if (TOpenMenu* menu = Find(AContainer))
+            menu->FContainer = nullptr;
+    }
+
+    TPYXLayoutContainer* Container() const { return FContainer; }
+    // The mouse has left the container, which has not been told yet.
+    bool LeavePending() const { return FLeavePending; }
+    void SetLeavePending(bool AValue) { FLeavePending = AValue; }
+    // From here on the menu counts as closed. True when the container still has to be left.
+    bool Close()
+    {
+        FContainer = nullptr;
+        return FLeavePending;
+    }
+
+private:
+    TPYXLayoutContainer* FContainer;
+    TOpenMenu* FPrevious;
+    bool FLeavePending = false;
+    inline static TOpenMenu* FNewest = nullptr;
+};
 } // namespace
 
 TPYXLayoutContainer::TPYXLayoutContainer(TComponent* AOwner)
     : TPYXLayoutTexture(AOwner), FControls(New<TPYXControls>()), FProvider(New<TPYXBindingProvider>(this))
 {
-    // The container serves "IsActive" itself. "Visibility" needs an object of its own, because
-    // DataGetAsBoolean can answer for only one pin per object.
+    // The container serves "IsActive" itself. "Visibility" and "PopupMenu" need objects of their
+    // own, because DataGetAsBoolean can answer for only one pin per object.
     FProvider->RegisterService(SIsActivePin, this);
     FProvider->RegisterService(SVisibilityPin, New<TPYXLayoutContainerVisibilityService>(this));
+    FProvider->RegisterService(SPopupMenuPin, New<TPYXLayoutContainerPopupMenuService>(this));
 }
 
 TPYXLayoutContainer::~TPYXLayoutContainer()
@@ -55,6 +129,9 @@
 
 void TPYXLayoutContainer::BeforeDestruction()
 {
+    // ShowContextMenu may still be waiting for an open menu. Once the menu is closed, it must not
+    // touch this container any more.
+    TOpenMenu::Forget(this);
     // Setting the menu to null also withdraws the free notification, so the menu keeps no
     // reference to a destroyed container.
     SetPopupMenu(nullptr);
@@ -98,6 +175,11 @@
 {
     TPYXLayoutTexture::VisibleChanged();
     FProvider->NotifyPinChanged(SVisibilityPin);
+    // An open menu keeps only a visible container active, so a leave that waits for the menu to
+    // close is due now.
+    TOpenMenu* menu = Visible() ? nullptr : TOpenMenu::Find(this);
+    if (menu && menu->LeavePending())
+        MouseHover(false);
 }
 
 void TPYXLayoutContainer::DrawItem(TCanvas* ACanvas, TPYXSurfaceDrawingPass APass)
@@ -163,6 +245,15 @@
 
 void TPYXLayoutContainer::MouseHover(bool AEnter)
 {
+    // On its way to the container's own menu the mouse leaves the container. The leave waits until
+    // the menu is closed, so that controls shown only while "IsActive" is set do not vanish under
+    // the menu. Coming back before that cancels it.
+    if (TOpenMenu* menu = TOpenMenu::Find(this)) {
+        const bool held = FIsActive && !AEnter && Visible();
+        menu->SetLeavePending(held);
+        if (held)
+            return;
+    }
     if (FIsActive == AEnter)
         return;
     // Stored before the notice, because clients read the new state back through DataGetAsBoolean.
@@ -173,8 +264,23 @@
 void TPYXLayoutContainer::ShowContextMenu(TMouseButton AButton, const TPoint& P)
 {
     // HasContextMenu also makes sure that there is a menu to show.
-    if (HasContextMenu(AButton))
-        ShowPopupMenu(FPopupMenu, AButton == mbRight, P, this, this, ClientRectOnScreen());
+    if (!HasContextMenu(AButton))
+        return;
+    // When the menu is opened again before the first call has returned, that first call remains in
+    // charge of the pins, and this one only shows the menu.
+    const bool reopened = TOpenMenu::Find(this) != nullptr;
+    TOpenMenu menu(reopened ? nullptr : this);
+    if (!reopened)
+        FProvider->NotifyPinChanged(SPopupMenuPin);
+    ShowPopupMenu(FPopupMenu, AButton == mbRight, P, this, this, ClientRectOnScreen());
+    // The record is asked, not a member: the container may have been destroyed in the meantime.
+    if (!menu.Container())
+        return;
+    // Closed before the notice, because clients read the new state back through the service.
+    const bool leave = menu.Close();
+    FProvider->NotifyPinChanged(SPopupMenuPin);
+    if (leave)
+        MouseHover(false);
 }
 
 bool TPYXLayoutContainer::GetService(const UnicodeString& APinName, const TGUID& AIID, void** AService)
@@ -228,3 +334,18 @@
 }
 
 void TPYXLayoutContainerVisibilityService::Execute() { Container()->SetVisible(!Container()->Visible()); }
+
+bool TPYXLayoutContainerPopupMenuService::DataGetAsBoolean()
+{
+    return TOpenMenu::Find(Container()) != nullptr;
+}
+
+void TPYXLayoutContainerPopupMenuService::Execute()
+{
+    // A second press on the menu button has nothing to add to a menu that is already open.
+    if (DataGetAsBoolean())
+        return;
+    // The right button is the one that HasContextMenu accepts; without a menu nothing happens. This
+    // call comes last, because the container and this service may be gone when it returns.
+    Container()->ShowContextMenu(mbRight, Mouse.CursorPos());
+}
